The remote command log shows each entry's time without a date, and tells the operator that a command was ignored or refused but not why. After a night's run, an entry from yesterday looks like one from today, and 「実行できず」 gives no hint about what to check.

Hovering over a time should show the full date and time. Hovering over the outcome of a command that was not carried out should explain the reason in Japanese, and each column heading should say what its column holds. The texts in the cells and headings, and the red colouring, should stay as they are.

The model answers two roles for its cells today. `data()` returns the red for `Qt::ForegroundRole` on an outcome that is not `performed`, and after that the display-role test returns an empty `QVariant` for everything that is not `Qt::DisplayRole`. `headerData()` is stricter still, because its first condition rejects any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, over a cell or over a heading.

That matters because the cells are abbreviated. The time cell is formatted with `HH:mm:ss.zzz`, so the date held in `entry.time` never reaches the operator. The log keeps up to 100 entries and drops the oldest only when it is full, so on a quiet installation it can easily span midnight. The outcome cell has a similar gap: it says that a command was refused or ignored by the GO guard, but the meaning of those outcomes is written down only in the comments of `PlaybackCommandOutcome`.

I could put the date into the time cell and the reason into the outcome cell. That would widen two columns for information that is needed only now and then, and it would change display texts that the window and its tests probably rely on. Tool tips fit better: the short text stays for scanning the table, and the details appear when somebody points at an entry. Qt's item views and header views already request `Qt::ToolTipRole` from the model, so the model is the right place for the answer and no signature has to change.

For the cells I want one function that takes the entry and the column. For `timeColumn` it returns the time as `yyyy/MM/dd HH:mm:ss.zzz`, which keeps the milliseconds so that the tool tip can be matched with the cell. For `outcomeColumn` it passes the outcome on to a second function that holds the explanations. Every other column gets an empty `QVariant`. The source, sender and command are stored in the entry as complete values, so a tool tip there would most likely only repeat the cell.

The explanations should claim no more than the outcome says. `ignoredByGoGuard` means a second GO too soon after the last one, so its text says exactly that. `refused` covers several causes, such as no project or no such cue, and the entry does not record which one applied. Its text therefore gives those two as examples and ends with 「など」, instead of pretending to know the cause. A performed command needs no explanation, so it gets an empty `QVariant` and no tool tip appears.

Take an entry recorded on 8 March 2024 at 23:59:58.120 whose outcome is `refused`. With the present code the time cell displays `23:59:58.120`, and asking the same cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display text is still `23:59:58.120`, and the tool tip is `2024/03/08 23:59:58.120`. The outcome cell of that row goes from no tool tip to the sentence saying that the command could not be carried out at that moment.

The order of the tests in `data()` matters. The tool-tip branch has to come after `entry` has been looked up, since it needs the entry, and before the display-role test, which would otherwise swallow it. The colour branch is under the same constraint, and the existing comment states it for that branch alone. I want the comment to cover both branches, while the remark about the palette stays next to the red.

In `headerData()` the combined condition has to be split. Vertical headings should still return nothing for any role, so the orientation test goes first on its own. Then comes the tool-tip role, and then the rejection of other roles. For example, `headerData(outcomeColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today; afterwards it returns a text which also says that commands that were not carried out are shown in red. The same call with `Qt::Vertical` stays empty, and the display titles are reached as before.

The helper functions can live in an anonymous namespace, because they need only an entry, an outcome or a column number and no state of the model. The column enumerators are public, so free functions can use them with the class name in front. The alternative, private static members, would mean touching the class declaration for something that nobody outside has to call. The reset on `entryAdded` needs no change either, since a tool tip is computed from the log at the moment it is requested, like the other roles.

`RemoteControlWindow` creates the model with the remote log and should need no change. What still has to be checked is that its view uses an ordinary delegate and header; a custom one that handles help events itself might not show these texts.

A test should record one command for each outcome at a fixed `QDateTime` and ask for `Qt::ToolTipRole`. It should pin the dated string in the time column, a non-empty text for the ignored and the refused command, and an invalid `QVariant` for the performed one. It should also confirm that every horizontal heading has a tool tip, that a vertical one has none, and that the display text of the time cell is still without a date.

@@ -2,6 +2,8 @@
  * Presents the command log as a read-only table by looking entries up in the log at each call,
  * with no copy of its own. A new entry resets the model, after which views ask rowCount() and
  * data() again. Rows run opposite to the log's deque, so data() turns the index round.
+ * The cells are kept short; tool tips give what they leave out: the date of an entry, the reason
+ * why a command was not carried out and, over the headings, what each column holds.
  */
 #include "RemoteCommandLogModel.h"
 
@@ -11,6 +13,58 @@
 #include <QApplication>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Why a command was not carried out; nothing for one that was. The log does not keep the exact
+// cause of a refusal, so that text only names examples.
+QVariant outcomeToolTip(PlaybackCommandOutcome outcome)
+{
+    switch (outcome) {
+    case PlaybackCommandOutcome::performed:
+        return {};
+    case PlaybackCommandOutcome::ignoredByGoGuard:
+        return QStringLiteral("直前のGOから間もないGOのため、無視しました。");
+    case PlaybackCommandOutcome::refused:
+        return QStringLiteral("その時点では実行できないコマンドでした(プロジェクトがない、該当するキューがないなど)。");
+    }
+    return {};
+}
+
+// What the cell of `entry` in `column` leaves out; nothing for the columns that show their value
+// whole.
+QVariant entryToolTip(const RemoteCommandLog::Entry& entry, int column)
+{
+    switch (column) {
+    case RemoteCommandLogModel::timeColumn:
+        return entry.time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+    case RemoteCommandLogModel::outcomeColumn:
+        return outcomeToolTip(entry.outcome);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tool tip of its heading.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case RemoteCommandLogModel::timeColumn:
+        return QStringLiteral("コマンドを記録した時刻(新しいものが上)");
+    case RemoteCommandLogModel::sourceColumn:
+        return QStringLiteral("コマンドが届いた経路(OSC、MIDI、パイプ)");
+    case RemoteCommandLogModel::senderColumn:
+        return QStringLiteral("コマンドを送った相手(アドレスやMIDIポート名など)");
+    case RemoteCommandLogModel::commandColumn:
+        return QStringLiteral("コマンド名と引数");
+    case RemoteCommandLogModel::outcomeColumn:
+        return QStringLiteral("コマンドの結果(実行されなかったものは赤で表示)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RemoteCommandLogModel::RemoteCommandLogModel(const RemoteCommandLog& log, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,14 +111,18 @@
     // With three entries row 0 reads index 3 - 1 - 0 = 2, the back of the deque, and row 2 reads
     // index 0.
     const RemoteCommandLog::Entry& entry = entries.at(entries.size() - 1 - std::size_t(index.row()));
-    // Has to come before the display-role test, which returns nothing for other roles. The red is
-    // looked up per call, so it follows the application palette.
+    // The tool tip and the colour have to come before the display-role test, which returns nothing
+    // for other roles.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(entry, index.column());
+    // The red is looked up per call, so it follows the application palette.
     if (role == Qt::ForegroundRole && index.column() == outcomeColumn && entry.outcome != PlaybackCommandOutcome::performed)
         return Appearance::fromPalette(QApplication::palette()).red();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case timeColumn:
+        // Without the date, which the tool tip gives.
         return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case sourceColumn:
         return PlaybackCommands::sourceName(entry.source);
@@ -81,7 +139,11 @@
 
 QVariant RemoteCommandLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case timeColumn:
